When a database error interrupts the remote clear, view or purge, the window is left in a bad state. The remote connection stays open. A clear that fails partway has already deleted some employees' pay advice for good, and its audit trail has an opening line but no ending. In the purge, a failing rollback can hide the error that caused it.

A failed operation should always release the remote connection and report its original error. A clear should remove everything it selected or nothing, and the audit trail should record the failure. Successful runs must behave as they do now.

The remote operations all have the same shape: `Connect()`, a block that works on `con1`, then `con1.Close()` after the block. That close runs only when the block ends normally. If any statement inside throws, control leaves the function past the close and `con1` stays connected. The class comment promises that the remote database is connected only during an operation, so the present code breaks that promise whenever something goes wrong.

This matters because the window can outlive the error. The pay advice window keeps one `window_` and calls both `RemoteClear` and `ShowRemoteView` on it, so a failed clear can be followed by a view on the same object. `Connection::Open` requires that the connection is not open already. Whether `Connect()` copes with an open connection would have to be checked. Either way, a leftover connection probably holds a database file or a server session that nobody is using.

The clear has a second and worse problem. It walks the employees, counts each one's stored rows and runs the delete straight away, with no transaction around the loop. Each delete therefore stands on its own. If the tenth delete fails, the first nine stay done, and the user sees an error without knowing that part of the period is already gone.

The audit trail does not help in that case. The line starting "Clear Internet Pay Advice From Code :" is written before any delete, and the line with the total is written only after the loop and the close. After a failure the trail has a beginning and no end, so someone reading it later cannot tell a failed clear from one whose process was killed.

The purge already groups an employee's three remote deletes in a transaction, but its handler calls `con1.Rollback()` and then `throw;`. If the rollback itself throws, which is likely when the server connection has dropped, that second error leaves the handler and the first one is lost. The first error is the one that explains what happened.

I want two small scope guards for this. `RemoteSession` closes the connection in its destructor, and `RemoteTransaction` begins in its constructor and rolls back in its destructor unless `Commit` succeeded. Writing a try and catch into every operation would also work, but it would repeat the same cleanup in each of them and keep the purge's rollback problem unless each handler were written with care. The purge already uses a local struct to hide its progress window, so a guard is familiar here.

The order of destruction needs attention, because data sets must be closed before their connection. I declare the session before `Connect()` and outside the blocks that hold the queries, so the queries are destroyed first during unwinding. Declaring it before the connect also covers a connect that opens the database and then rejects it. On success the explicit `con1.Close()` stays where it is, so the clear still closes the connection before its closing audit line and its message. The guard's later close does nothing, since closing a closed connection is harmless.

Both destructors swallow errors from their own cleanup. A destructor that throws during unwinding would terminate the process, and the original error is the useful one anyway. A failing `Commit` still reaches the caller, because it is an ordinary call and not part of the cleanup. The guard then attempts a rollback, as the purge's handler does today.

For the clear I split the work in two. `StoredEmployees` asks which of the user's employees have any row of the period, and `ClearPayAdvice` deletes for those employees in one transaction. Putting the present loop inside a transaction would be shorter, but it would keep the transaction open during all the counting reads and could make an upload wait longer. The employee list is distinct, so one employee's delete cannot change another employee's count, and reading first gives the same selection.

The count must keep its present meaning: an employee counts when any row of the period is stored, even if the delete for the chosen cycle matches nothing. The existing tests expect 2 from a clear of "Week1" and 2 from a later clear, so I keep the check on employee and period only. When no employee has a row, `ClearPayAdvice` returns before it begins a transaction. Today such a clear writes nothing remotely, and a database that is open for reading only should not start to fail because of an empty transaction.

Take employees E1, E2 and E3 in period 202406, where E1 and E3 have stored rows and the choice is "Week1", which gives cycle "1". Suppose the delete for E3 fails. Under the present lines E1's row of cycle "1" is gone, the trail has only its opening line and `con1` is still connected. Under the new lines the rollback restores E1's row, the trail gets "Clear payslip failed." and `con1` is closed when the error reaches the caller. If nothing fails, both versions return 2 and write "Total count : 2.00".

The failure line is written from a catch block around the two clear steps. Writing it touches the payroll database, which may be in trouble as well, so an error from `Audit` there is caught and the clear's own error is rethrown. The line says only that the clear failed. A connection lost during the commit can leave the outcome unknown, and a claim that nothing was removed could then be false. A failure to connect adds no line, because the opening line has not been written at that point.

In the purge, the three deletes move into `RemoveEmployee` under the transaction guard. After that the `run` lambda has one use left, the delete of old rows for an active employee, so I replace it with `removeOld`, a query set up once and run again with new parameters. That remains a single statement and needs no transaction of its own. The scope of a purge failure stays per employee: earlier employees stay purged. The local EMAIL row is still deleted only after the remote commit.

A test should make a delete on TPAYSLIP fail for the second of two stored employees and call `RemoteClear`. It should expect the error, both employees' rows still present, a last audit line of "Clear payslip failed." and `con1.Connected()` false. A failing purge and a failing view should also leave `con1` closed, and a later `RemoteView` on the same window should work. A clear with no stored rows should return 0 and still write its total of 0.00.

@@ -20,6 +20,53 @@
 namespace payslip::remote {
 namespace {
 
+// Closes the remote connection when an error leaves an operation. An operation that succeeds
+// closes it itself, at the point it needs, and the close here then does nothing. Declare it
+// before the connect and outside the block of the queries, which must be gone before the close.
+class RemoteSession {
+ public:
+  explicit RemoteSession(db::Connection& remote) : remote_(remote) {}
+  RemoteSession(const RemoteSession&) = delete;
+  RemoteSession& operator=(const RemoteSession&) = delete;
+  ~RemoteSession() {
+    try {
+      remote_.Close();
+    } catch (...) {
+      // The error that ended the operation is the one to report.
+    }
+  }
+
+ private:
+  db::Connection& remote_;
+};
+
+// Remote writes that go together or not at all: rolled back unless Commit succeeded.
+class RemoteTransaction {
+ public:
+  explicit RemoteTransaction(db::Connection& remote) : remote_(remote) {
+    remote_.BeginTransaction();
+  }
+  RemoteTransaction(const RemoteTransaction&) = delete;
+  RemoteTransaction& operator=(const RemoteTransaction&) = delete;
+  ~RemoteTransaction() {
+    if (committed_) return;
+    try {
+      remote_.Rollback();
+    } catch (...) {
+      // A lost connection cannot roll back; the error that lost it is the one to report.
+    }
+  }
+
+  void Commit() {
+    remote_.Commit();
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& remote_;
+  bool committed_ = false;
+};
+
 // The cycle code of the dialog's pay period choice, as the local clear reads it.
 std::string CycleOfChoice(const std::string& choice) {
   // Keys must match the dialog's item text exactly, spaces included. "Week3" gives "3", and any
@@ -41,6 +88,57 @@
   audit.Open();
   data::OperationAudit(audit, {context.userId, context.period, context.cycleCode}, line, "",
                        os::SystemClock());
+}
+
+// Those of `employees` with any pay advice of `period` stored remotely, whatever its cycle.
+std::vector<std::string> StoredEmployees(db::Connection& remote,
+                                         const std::vector<std::string>& employees,
+                                         const std::string& period) {
+  // Prepared once and re-run per employee with new parameters.
+  db::Query stored(remote, "AdsQueryEmp");
+  stored.sql.Add("SELECT COUNT(*) AS N FROM TPAYSLIP WHERE EMPCODE=:EMPCODE AND PERIOD=:PERIOD");
+  std::vector<std::string> found;
+  for (const std::string& empNo : employees) {
+    stored.Close();
+    stored.ParamByName("EMPCODE").SetText(empNo);
+    stored.ParamByName("PERIOD").SetText(period);
+    stored.Open();
+    if (stored.FieldByName("N").AsInteger() != 0) found.push_back(empNo);
+  }
+  return found;
+}
+
+// Deletes the pay advice of `period` and `cycle` of all `employees`, or of none on an error.
+void ClearPayAdvice(db::Connection& remote, const std::vector<std::string>& employees,
+                    const std::string& period, const std::string& cycle) {
+  // Without employees nothing is written, so no transaction is begun either.
+  if (employees.empty()) return;
+  RemoteTransaction deletes(remote);
+  db::Query remove(remote, "AdsQueryDEL");
+  remove.sql.Add("DELETE FROM TPAYSLIP");
+  remove.sql.Add("WHERE EMPCODE=:EMPCODE AND PERIOD=:PERIOD");
+  remove.sql.Add("and CYCLE=:CYCLE");
+  for (const std::string& empNo : employees) {
+    remove.ParamByName("EMPCODE").SetText(empNo);
+    remove.ParamByName("PERIOD").SetText(period);
+    remove.ParamByName("CYCLE").SetText(cycle);
+    remove.ExecSQL();
+  }
+  deletes.Commit();
+}
+
+// Deletes the employee's pay advice, password record and employee row, or none of them.
+void RemoveEmployee(db::Connection& remote, const std::string& empNo) {
+  RemoteTransaction deletes(remote);
+  for (const char* sql : {"DELETE from TPAYSLIP WHERE EMPCODE=:EMPCODE",
+                          "DELETE FROM INTPASS WHERE ID=:EMPCODE",
+                          "DELETE FROM EMPLOYEE WHERE EMP_NO=:EMPCODE"}) {
+    db::Query statement(remote, "AdsQueryDEL");
+    statement.sql.Add(sql);
+    statement.ParamByName("EMPCODE").SetText(empNo);
+    statement.ExecSQL();
+  }
+  deletes.Commit();
 }
 
 }  // namespace
@@ -76,34 +174,26 @@
   // audit line is written before any delete.
   const std::vector<std::string> employees = UserEmployees();
   const std::string cycle = CycleOfChoice(payPeriodChoice);
+  const RemoteSession session(con1);
   Connect();
   Audit(payroll_, context_,
         "Clear Internet Pay Advice From Code :" + fromCode + " To Code : " + toCode);
   int count = 0;
-  {
-    // Both statements are prepared once and re-run per employee with new parameters; the block
-    // ends them before con1 closes.
-    db::Query stored(con1, "AdsQueryEmp");
-    stored.sql.Add("SELECT COUNT(*) AS N FROM TPAYSLIP WHERE EMPCODE=:EMPCODE AND PERIOD=:PERIOD");
-    db::Query remove(con1, "AdsQueryDEL");
-    remove.sql.Add("DELETE FROM TPAYSLIP");
-    remove.sql.Add("WHERE EMPCODE=:EMPCODE AND PERIOD=:PERIOD");
-    remove.sql.Add("and CYCLE=:CYCLE");
-    for (const std::string& empNo : employees) {
-      stored.Close();
-      stored.ParamByName("EMPCODE").SetText(empNo);
-      stored.ParamByName("PERIOD").SetText(context_.period);
-      stored.Open();
-      // The check is on employee and period only, while the delete adds the cycle. An employee
-      // counts when any row of the period is stored, so three such employees give "Total count :
-      // 3.00".
-      if (stored.FieldByName("N").AsInteger() == 0) continue;
-      remove.ParamByName("EMPCODE").SetText(empNo);
-      remove.ParamByName("PERIOD").SetText(context_.period);
-      remove.ParamByName("CYCLE").SetText(cycle);
-      remove.ExecSQL();
-      ++count;
-    }
+  try {
+    // The check is on employee and period only, while the delete adds the cycle. An employee
+    // counts when any row of the period is stored, so three such employees give "Total count :
+    // 3.00".
+    const std::vector<std::string> stored = StoredEmployees(con1, employees, context_.period);
+    ClearPayAdvice(con1, stored, context_.period, cycle);
+    count = static_cast<int>(stored.size());
+  } catch (...) {
+    // The audit trail ends with the failure. When that line cannot be written either, the
+    // clear's own error is still the one that leaves.
+    try {
+      Audit(payroll_, context_, "Clear payslip failed.");
+    } catch (...) {
+    }
+    throw;
   }
   con1.Close();
   Audit(payroll_, context_,
@@ -134,6 +224,7 @@
   const std::vector<std::string> employees = UserEmployees();
   // A set makes each filter test a lookup instead of a scan of the list.
   const std::set<std::string> mine(employees.begin(), employees.end());
+  const RemoteSession session(con1);
   Connect();
   std::vector<RemoteViewRow> rows;
   {
@@ -151,6 +242,7 @@
 void TForm_UpdateRemoteDatabase::ShowRemoteView() {
   const std::vector<std::string> employees = UserEmployees();
   const std::set<std::string> mine(employees.begin(), employees.end());
+  const RemoteSession session(con1);
   Connect();
   {
     db::Query view(con1, "AdsQueryEmp");
@@ -167,6 +259,7 @@
 
 bool TForm_UpdateRemoteDatabase::Purge() {
   if (!ui::Ui().Confirm("Purge data?")) return false;
+  const RemoteSession session(con1);
   Connect();
   // The same cutoff applies to every employee of this purge.
   const std::string cutoff = PurgeCutoff(context_.period);
@@ -202,14 +295,9 @@
     }
     db::Query recent(con1, "AdsQueryRecent");
     recent.sql.Add("select * from TPAYSLIP WHERE PERIOD>=:PERIOD AND EMPCODE=:EMPCODE");
-    // Runs one delete for an employee; PERIOD is bound only for the statement that carries it.
-    auto run = [&](const std::string& sql, const std::string& empNo, bool withCutoff) {
-      db::Query statement(con1, "AdsQueryDEL");
-      statement.sql.Add(sql);
-      statement.ParamByName("EMPCODE").SetText(empNo);
-      if (withCutoff) statement.ParamByName("PERIOD").SetText(cutoff);
-      statement.ExecSQL();
-    };
+    // Re-run with new parameters for each active employee.
+    db::Query removeOld(con1, "AdsQueryDEL");
+    removeOld.sql.Add("DELETE from TPAYSLIP WHERE EMPCODE=:EMPCODE and PERIOD<:PERIOD");
     data::ProgressShow(100, "Purging data in progress!");
     // The progress window goes however the purge ends.
     struct HideProgress {
@@ -232,24 +320,16 @@
       if (active) {
         write("Employee# " + empNo + " Delete TPAYSLIP records with period before :" + cutoff);
         data::ProgressShow(100, "Remove Payslip data . Employee# " + empNo);
-        run("DELETE from TPAYSLIP WHERE EMPCODE=:EMPCODE and PERIOD<:PERIOD", empNo, true);
+        removeOld.ParamByName("EMPCODE").SetText(empNo);
+        removeOld.ParamByName("PERIOD").SetText(cutoff);
+        removeOld.ExecSQL();
         continue;
       }
       data::ProgressShow(100, "Purging data in progress. Employee# " + empNo);
       // The employee's remote rows go together or not at all; the local password
-      // record only once they are gone.
-      con1.BeginTransaction();
-      try {
-        run("DELETE from TPAYSLIP WHERE EMPCODE=:EMPCODE", empNo, false);
-        run("DELETE FROM INTPASS WHERE ID=:EMPCODE", empNo, false);
-        run("DELETE FROM EMPLOYEE WHERE EMP_NO=:EMPCODE", empNo, false);
-        con1.Commit();
-      } catch (...) {
-        // The rollback undoes this employee's remote deletes before the error leaves Purge;
-        // earlier employees stay committed.
-        con1.Rollback();
-        throw;
-      }
+      // record only once they are gone. An error here undoes this employee's remote
+      // deletes and leaves Purge; earlier employees stay committed.
+      RemoveEmployee(con1, empNo);
       // The local EMAIL row is deleted after the commit, outside the remote transaction.
       db::Query email(payroll_, "AdsQryEmail");
       email.sql.Add("DELETE FROM EMAIL WHERE EMP_NO=:EMPCODE");
